The screen dissolve's tests only look at the iris at its start, half way and at its end. Half way the iris is still taller than the window, so no pixel check covers its top and bottom edges, and nothing pins how fast it closes in between. When a pixel check on the demo level fails, it gives only a count, without saying where the picture is wrong. Please cover the dissolve through its whole course, in drawn corners and in real pixels, and make a failed pixel comparison name a place and both colours. Every existing check should stay as strict.

The pixel test on the demo level takes one frame half way through the dissolve and one after its end. It sorts the sampled points of the half-way frame by their column alone: a point with x above 80 and below 560 must show the captured wall, and a point with x below 56 or above 584 must show the floor. The row y plays no part in either condition.

That is correct for this one moment. The comment above the test says the iris reaches 0.4 of the width around the centre, which is 256 pixels in a 640-pixel window. Its rows therefore run from 240 - 256 = -16 to 240 + 256 = 496, beyond both ends of a window 480 rows high. The consequence is that the top and bottom edges are never on screen when the test looks, so a dissolve that got its vertical extent wrong later on would still pass.

A second weakness is what a failure tells. The loops add up `insideOld`, `outsideWrong` and `wrong`, and the assertions compare these totals. A failure reports a number of points, but not whether they form one row, one column or the entire frame, nor what colour was drawn. For a picture comparison this is the first thing I want to know.

I need one description of the iris that both kinds of test can use. It is a square about the middle of the 640 x 480 space whose half side is 0.8 of the width at the start, 0.4 half way and zero at the end. These points lie on a straight line, so the closing is probably linear, and I write it that way in `IrisAt`: 512 units at 0 percent, 256 at 50 and 0 at 100. The device window is 640 x 480 as well, so the same numbers serve as pixels there.

The times need some care. The dissolve takes 750 ms, and the drawing seems to work with a whole percentage, since 757 ms still counts as 100 percent. I only choose percentages that fall on whole milliseconds: 20 percent is 150 ms, 50 is 375 and 80 is 600. Rounding in the renderer then cannot shift an expected corner.

On the recording GL I check the near and far corner of the iris at seven percentages from 0 to 100. At 60 percent the half side is 204.8, so the corners are 115.2,35.2 and 524.8,444.8. At 80 percent it is 102.4, giving 217.6,137.6 and 422.4,342.4. The recorded vertices are text, so I parse them and allow a hundredth of a unit rather than compare strings that depend on the last printed digit. The capture's four corners must stay the same text throughout, because the old picture must not move while the iris shrinks.

I only assert corners 0 and 2 of the iris quad. They are opposite corners and fix the square's position and size, while the order in which the other two are sent is a detail I do not want to freeze. The same course runs for an 800 x 600 window and for a 640 x 480 one, because the virtual coordinates should be equal for both. In each case the read-back must have the window's own size.

A long hitch deserves a case too. If the next frame comes 5000 ms after the first one, the percentage is far past the end, so the dissolve must draw nothing, and it must stay finished on the following frame.

For the pixels I replace the counting loops with one comparison, `Shows`, which takes a frame, the picture it should match and a condition on x and y. It keeps the tolerance of 2 per colour channel. On failure it reports how many of the chosen points differ, the first such point, and the colour found beside the colour expected. It also fails when the condition selects no point at all, so a mistaken region cannot pass by being empty.

The margins around the edge stay at 16 pixels within and 8 pixels without. At 50 percent the inside region is x from 80 to 560, both ends now included, and every sampled row, since -16 + 16 is 0. The present condition accepts columns 85 to 555, which is 95 columns by 160 rows or 15200 points; the new one accepts 97 columns and 15520 points. The outside region is still x below 56 or above 584. So the half-way check loses nothing and gains two columns.

Take the point 320,12 at 60 percent as an example. The present condition would put it inside, because 320 lies between 80 and 560, and would demand the wall there. The new condition knows that the iris starts at row 35.2, so anything above row 27.2 counts as outside, and the point must show the floor. This is exactly the edge that has no check today. At 20 percent the half side is 409.6, which exceeds both 320 and 240, so the whole window must still show the wall.

One alternative is to add y to the existing conditions and repeat the loops for each new moment. That would copy the index arithmetic several times and leave the failures as mute as before. Comparing complete reference images is another, but the edge pixels depend on the rasteriser, and the margins already deal with that.

The set-up shared by the device cases moves into `StartDissolve`: both reference frames, the capture and the first drawn frame that starts the clock. The check that more than half of the sampled points differ between wall and floor moves there as well, so every device case depends on it, because matching one picture proves little if the two look alike. The floor view is built once, so its own time stays fixed and later frames remain comparable with the plain one.

At the end I keep the frame at 751 ms and add 750, 757, 758 and 1000 ms. The first two and 751 should be at 100 percent with an iris of no size, and the last two should come after the dissolve is over. All of them must equal the plain floor. The two loops that search the recorded uploads for a texture size become one helper, with the same search text and the same requirement of at least one match.

@@ -1,12 +1,14 @@
 // Raw images: the box-filter resampler, cinematic frames drawn and uploaded
 // into the scratch images (on texture unit 0 alone after a lightmapped batch),
-// the temporary raw picture, and the screen dissolve (Device: its pixels over the demo level).
+// the temporary raw picture, and the screen dissolve through its whole course
+// (Device: its pixels over the demo level).
 // Fixture: the recording GL registered as a window, 2 x 2 and 8 x 8 TGA masks served from memory, a batch of a
 // two-picture stage made in the test, a clock the test sets; the map tool's demo map on a headless window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
         out.insert(out.end(), {static_cast<byte>(v), static_cast<byte>(v + 1), static_cast<byte>(v + 2), 0});
     return out;
 }
+
+// The closing iris of the dissolve in the 640 x 480 space, which is also the
+// device tests' window: a square about the middle.
+struct Iris {
+    float left, top, right, bottom;
+    // Whether a point lies within the iris by `margin`; a negative margin
+    // takes in a border around it.
+    bool Holds(int x, int y, float margin) const {
+        return x >= left + margin && x <= right - margin && y >= top + margin && y <= bottom - margin;
+    }
+};
+
+// Its half side falls steadily from 0.8 of the width to nothing.
+Iris IrisAt(int percent) {
+    const float half = 0.8f * 640 * (100 - percent) / 100;
+    return {320 - half, 240 - half, 320 + half, 240 + half};
+}
+
+// Milliseconds from the first drawn frame to a percentage of the dissolve;
+// the tests use percentages that fall on a whole millisecond.
+constexpr int DissolveMs(int percent) { return percent * 750 / 100; }
 
 TEST(RawImage, ResamplingAveragesTheBoxOfEachOutputPixel) {
     // 4 x 4 to 2 x 2: each output pixel the mean of one 2 x 2 block, alpha 255.
@@ -162,6 +185,42 @@
         glConfig.vidWidth = 800;
         glConfig.vidHeight = 600;
     }
+    // How many of the recorded uploads are of a width x height image.
+    static int UploadsOf(int width, int height) {
+        const std::string size = "," + std::to_string(width) + "," + std::to_string(height) + ",";
+        int found = 0;
+        for (const std::string &upload : Uploads())
+            found += upload.find(size) != std::string::npos;
+        return found;
+    }
+    // A recorded "x,y" against the place it should have.
+    static void ExpectCorner(const std::string &corner, float x, float y) {
+        float gotX = 0, gotY = 0;
+        ASSERT_EQ(sscanf(corner.c_str(), "%f,%f", &gotX, &gotY), 2) << corner;
+        EXPECT_NEAR(gotX, x, 0.01f) << corner;
+        EXPECT_NEAR(gotY, y, 0.01f) << corner;
+    }
+    // Runs one dissolve in the window glConfig tells of: the iris closes
+    // about the middle in step with the clock, the capture stays in place.
+    void ExpectTheIrisToCloseSteadily() {
+        ASSERT_TRUE(re->InitDissolve(1));
+        EXPECT_EQ(fakeGL.ArgsOf("glReadPixels"),
+                  std::vector<std::string>{va("0,0,%d,%d,6408,5121,p", glConfig.vidWidth, glConfig.vidHeight)});
+        const std::vector<std::string> opening = Step();  // starts the clock
+        ASSERT_EQ(opening.size(), 8u);
+        const std::vector<std::string> capture(opening.begin() + 4, opening.end());
+        const int start = testNow;
+        for (int percent : {0, 20, 40, 50, 60, 80, 100}) {
+            SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+            testNow = start + DissolveMs(percent);
+            const std::vector<std::string> quads = Step();
+            ASSERT_EQ(quads.size(), 8u);
+            const Iris iris = IrisAt(percent);
+            ExpectCorner(quads[0], iris.left, iris.top);
+            ExpectCorner(quads[2], iris.right, iris.bottom);
+            EXPECT_EQ(std::vector<std::string>(quads.begin() + 4, quads.end()), capture) << "the old picture moved";
+        }
+    }
     // Quads of one processing step: their corners, four "x,y" each.
     std::vector<std::string> Step() {
         fakeGL.Clear();
@@ -174,10 +233,7 @@
     glConfig.maxTextureSize = 2048;
     ASSERT_TRUE(re->InitDissolve(1));
     EXPECT_EQ(fakeGL.ArgsOf("glReadPixels"), std::vector<std::string>{"0,0,800,600,6408,5121,p"});
-    bool captured = false;
-    for (const std::string &upload : Uploads())
-        captured |= upload.find(",1024,1024,") != std::string::npos;
-    EXPECT_TRUE(captured) << "the capture image is 1024 x 1024";
+    EXPECT_GT(UploadsOf(1024, 1024), 0) << "the capture image is 1024 x 1024";
 
     testNow += 500;  // the first drawn frame starts the clock
     std::vector<std::string> quads = Step();
@@ -194,6 +250,22 @@
     EXPECT_TRUE(Step().empty());
 }
 
+TEST_F(DissolveTest, TheIrisClosesSteadilyAboutTheMiddleOfAn800By600Window) { ExpectTheIrisToCloseSteadily(); }
+
+TEST_F(DissolveTest, TheIrisOfA640By480WindowTakesTheSameCourse) {
+    glConfig.vidWidth = 640;
+    glConfig.vidHeight = 480;
+    ExpectTheIrisToCloseSteadily();
+}
+
+TEST_F(DissolveTest, AFrameLongAfterItsEndDrawsNothingOfIt) {
+    ASSERT_TRUE(re->InitDissolve(1));
+    ASSERT_EQ(Step().size(), 8u);
+    testNow += 5000;  // no frame came while the iris closed
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(DissolveTest, ItsQuadsAfterALightmappedBatchAreDrawnOnTheFirstTextureUnitAlone) {
     ASSERT_TRUE(re->InitDissolve(1));
     TrLeaveSecondUnitPending();
@@ -206,10 +278,7 @@
 TEST_F(DissolveTest, ACaptureLargerThanTheTextureLimitIsReducedButSpansTheSameScreen) {
     glConfig.maxTextureSize = 512;
     ASSERT_TRUE(re->InitDissolve(1));
-    bool reduced = false;
-    for (const std::string &upload : Uploads())
-        reduced |= upload.find(",512,512,") != std::string::npos;
-    EXPECT_TRUE(reduced);
+    EXPECT_GT(UploadsOf(512, 512), 0) << "the capture image is reduced to 512 x 512";
     std::vector<std::string> quads = Step();
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_EQ(quads[6], "819.2,819.2") << "the old picture is not squeezed";
@@ -286,6 +355,8 @@
         fd.time = testNow;
         return fd;
     }
+    // A frame is sampled at every fifth column of every third row.
+    static constexpr int COLUMN_STEP = 5, ROW_STEP = 3;
     // One frame of the view, with the dissolve drawn over it; its pixels.
     std::vector<unsigned> Frame(const refdef_t &fd) {
         re->BeginFrame(STEREO_CENTER);
@@ -294,8 +365,8 @@
         re->ProcessDissolve();
         DrawQueued();
         std::vector<unsigned> pixels;
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 5)
+        for (int y = 0; y < 480; y += ROW_STEP)
+            for (int x = 0; x < 640; x += COLUMN_STEP)
                 pixels.push_back(ReadPixel(x, y));
         return pixels;
     }
@@ -305,42 +376,97 @@
             most = std::max(most, abs(static_cast<int>(a >> k & 0xFF) - static_cast<int>(b >> k & 0xFF)));
         return most;
     }
+    static bool Everywhere(int, int) { return true; }
+    // Whether `frame` shows `picture` at every sampled point where(x, y)
+    // picks; if not, how many points differ and the first of them.
+    template <typename Where>
+    static ::testing::AssertionResult Shows(const std::vector<unsigned> &frame, const std::vector<unsigned> &picture,
+                                            Where where) {
+        int points = 0, wrong = 0;
+        std::string first;
+        for (int y = 0, i = 0; y < 480; y += ROW_STEP)
+            for (int x = 0; x < 640; x += COLUMN_STEP, i++) {
+                if (!where(x, y))
+                    continue;
+                points++;
+                if (Differ(frame[i], picture[i]) <= 2)
+                    continue;
+                if (wrong++ == 0)
+                    first = va("%d,%d: %08x instead of %08x", x, y, frame[i], picture[i]);
+            }
+        if (points == 0)
+            return ::testing::AssertionFailure() << "no sampled point lies there";
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " of " << points << " points differ, first " << first;
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the two pictures, captures the wall and draws the first frame of
+    // the dissolve over the floor, which starts its clock.
+    void StartDissolve() {
+        const refdef_t wallView = View(-176, 64, 44, 90, 0);
+        floorView = View(20, -110, 100, 30, 10);
+        plain = Frame(floorView);
+        old = Frame(wallView);
+        int differing = 0;
+        for (size_t i = 0; i < plain.size(); i++)
+            differing += Differ(plain[i], old[i]) > 2;
+        EXPECT_GT(differing, static_cast<int>(plain.size()) / 2) << "the two pictures differ";
+        ASSERT_TRUE(re->InitDissolve(1));
+        opening = Frame(floorView);
+        start = testNow;
+    }
+    // The floor's frame `ms` milliseconds after the opening one.
+    std::vector<unsigned> FrameAfter(int ms) {
+        testNow = start + ms;
+        return Frame(floorView);
+    }
+    // The captured wall within the iris, the plain floor on every side of it;
+    // points from 16 pixels within its edge to 8 outside are not judged.
+    void ExpectTheWallInTheIrisAlone(int percent) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+        const std::vector<unsigned> frame = FrameAfter(DissolveMs(percent));
+        const Iris iris = IrisAt(percent);
+        EXPECT_TRUE(Shows(frame, old, [&iris](int x, int y) { return iris.Holds(x, y, 16); }))
+            << "the captured wall within the iris";
+        EXPECT_TRUE(Shows(frame, plain, [&iris](int x, int y) { return !iris.Holds(x, y, -8); }))
+            << "the floor outside it";
+    }
+
+    refdef_t floorView{};
+    std::vector<unsigned> plain, old, opening;  // the floor, the wall, the dissolve's first frame
+    int start = 0;
 };
 
-// Half way the iris (kind 6, 0.4 of the width around the centre) still shows
-// the captured wall; outside it the floor is whole, every row as the plain
-// frame draws it; after 750 ms the whole frame is the plain one.
+// Until the iris (kind 6) is smaller than the window, the old picture hides
+// the new one: at 20 percent it still reaches 409.6 pixels from the centre.
+TEST_F(DissolveDevice, AtFirstTheOldPictureFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartDissolve());
+    EXPECT_TRUE(Shows(opening, old, Everywhere)) << "the opening frame";
+    EXPECT_TRUE(Shows(FrameAfter(DissolveMs(20)), old, Everywhere)) << "at 20 percent";
+}
+
+// Half way the iris (0.4 of the width around the centre, columns 64 to 576)
+// still shows the captured wall in every row; beside it the floor is whole,
+// as the plain frame draws it; after 750 ms the whole frame is the plain one.
 TEST_F(DissolveDevice, HalfWayTheOldPictureShowsInTheIrisAndTheFloorIsWholeOutside) {
-    const refdef_t wall = View(-176, 64, 44, 90, 0), floor = View(20, -110, 100, 30, 10);
-    const std::vector<unsigned> plain = Frame(floor);
-    const std::vector<unsigned> old = Frame(wall);
-    ASSERT_TRUE(re->InitDissolve(1));  // captures the wall
-    Frame(floor);                      // the first drawn frame starts the clock
-    testNow += 375;
-    const std::vector<unsigned> half = Frame(floor);
-    int inside = 0, insideOld = 0, outside = 0, outsideWrong = 0;
-    for (int y = 0, i = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 5, i++) {
-            if (x > 80 && x < 560) {  // within the iris, 64 to 576
-                inside++;
-                insideOld += Differ(half[i], old[i]) <= 2;
-            } else if (x < 56 || x > 584) {
-                outside++;
-                outsideWrong += Differ(half[i], plain[i]) > 2;
-            }
-        }
-    EXPECT_EQ(insideOld, inside) << "the captured wall within the iris";
-    EXPECT_EQ(outsideWrong, 0) << "of " << outside << " points outside it";
-    testNow += 376;
-    const std::vector<unsigned> after = Frame(floor);
-    int wrong = 0;
-    for (size_t i = 0; i < after.size(); i++)
-        wrong += Differ(after[i], plain[i]) > 2;
-    EXPECT_EQ(wrong, 0) << "of " << after.size() << " points after the dissolve";
-    int floorDiffers = 0;
-    for (size_t i = 0; i < plain.size(); i++)
-        floorDiffers += Differ(plain[i], old[i]) > 2;
-    EXPECT_GT(floorDiffers, static_cast<int>(plain.size()) / 2) << "the two pictures differ";
+    ASSERT_NO_FATAL_FAILURE(StartDissolve());
+    ExpectTheWallInTheIrisAlone(50);
+    EXPECT_TRUE(Shows(FrameAfter(751), plain, Everywhere)) << "after the dissolve";
+}
+
+// Later the iris is lower than the window too (rows 35.2 to 444.8 at 60
+// percent, 137.6 to 342.4 at 80), so the floor shows above and below it.
+TEST_F(DissolveDevice, ASmallIrisHasTheFloorOnAllFourSides) {
+    ASSERT_NO_FATAL_FAILURE(StartDissolve());
+    ExpectTheWallInTheIrisAlone(60);
+    ExpectTheWallInTheIrisAlone(80);
+}
+
+// The last drawn steps have an iris of no size, and the end leaves no trace.
+TEST_F(DissolveDevice, FromTheClosedIrisOnTheFloorIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartDissolve());
+    for (int ms : {750, 757, 758, 1000})
+        EXPECT_TRUE(Shows(FrameAfter(ms), plain, Everywhere)) << "after " << ms << " ms";
 }
 
 }  // namespace
